Callbacks in a TweenSequence run in time order, but tweens are applied in the order they were inserted. When two tweens drive the same value and the later one is inserted first, the earlier tween writes last in any frame that touches both. The value then jumps back for a frame, or stays wrong if both end in that frame. Begun tweens should be applied by start time within a frame, with ties in insertion order, so that the tween starting later has the last word. Callback order and the progress passed to each tween must stay the same.

UpdateTweens walks the tweens vector by index, and Insert appends to that vector with push_back, so the tweens are applied in insertion order whatever their start times are. Callbacks get better treatment. RunDueCallbacks picks the earliest due entry by `at` and breaks ties by `order`. A timeline can therefore be built in any order as far as its callbacks are concerned, and the tests do insert a callback at 1.4 s before ones at 1.0 s. For tweens, the order of the building calls leaks into the result as soon as two of them write the same value.

Take a fade-out inserted first, at 0.1 s for 0.1 s, which sets opacity to 1 - t, and then a fade-in at 0 s for 0.1 s, which sets it to t. Suppose one long frame brings elapsed to 0.25. Both tweens have begun and both have progress above 1, so each gets an eased value of 1. The present loop applies the fade-out first, giving opacity 0, and then the fade-in, giving opacity 1. Both are now marked done and are skipped from then on, so the opacity stays at 1 although the timeline ends with a fade-out. With start-time order the fade-in writes 1, the fade-out then writes 0, and 0 remains.

The milder form needs no long frame. Put the fade-out at 0.5 s for 0.5 s, again inserted before a fade-in at 0 s for 0.5 s, and let elapsed reach 0.5. The fade-out has progress of about 0.00002 and the fade-in is just finishing. Today the finishing tween writes last. If the two tweens do not meet at the same value, the handover frame shows the old tween's end instead of the new tween's start. In start-time order the tween that is beginning wins that frame.

The obvious alternative is to keep the vector sorted by inserting at the right position. However, apply may insert tweens while UpdateTweens is running. An insertion before the current index would shift the entries, so the loop would visit one tween twice and miss the new one. Sorting a list of indices at the start of the pass avoids the shift, but a tween inserted by apply would then wait a frame, whereas today it is updated in the same pass if it has already begun.

So I use the approach the callbacks already use, which is to search afresh for the earliest pending entry after each call. The comparison moves unchanged from RunDueCallbacks into a small helper, Earliest, which takes the condition an entry must meet. Both passes call it, so there is one definition of time order. Tweens need an `order` for ties, and they can draw it from the same nextOrder counter. Callbacks may then get gaps in their numbers, but their relative order is unaffected.

A tween differs from a callback in that it is normally applied in many frames, so `done` cannot tell the search that it has already been handled in this one. Each tween therefore remembers the pass that last updated it, and UpdateTweens increments a pass counter when it starts. The counter is at least 1 during any pass and a new tween starts with 0, so a tween inserted by apply is still eligible at once. If its start lies before that of the tween being applied, it runs next, after the current one, because a call already made cannot be reordered.

The progress calculation, the slack and the copy of apply stay as they are. The pointer from the search is read only before apply runs, because apply can move the vector's storage. Eased is evaluated as an argument, so its read of `ease` also happens before the call. The repeated search makes a pass quadratic in the number of tweens, which I accept because a sequence probably holds only a handful.

A test should insert the later tween first, step one frame past both ends, and check that the later tween is applied last. It should also cover two tweens with equal start times, which must keep insertion order, and a tween inserted from within apply with a start already past, which must be applied exactly once in that same frame.

@@ -29,9 +29,11 @@
     };
     struct Tween {
         float at;
+        uint64_t order;
         float seconds;
         std::function<void(float)> apply;
         Ease ease;
+        uint64_t lastPass = 0;  // the pass that last updated it; 0 before the first
         bool done = false;
     };
 
@@ -42,22 +44,33 @@
     std::function<void()> onComplete;
     float duration = 0.0f;
     double elapsed = 0.0;  // double, so sixty frames of 1/60 s make a whole second
-    uint64_t nextOrder = 0;
+    uint64_t nextOrder = 0;  // shared by callbacks and tweens
+    uint64_t pass = 0;       // counts the calls of UpdateTweens
     bool unscaled = false;
     bool finished = false;  // complete or killed
 
     void Extend(float end) { duration = std::max(duration, end); }
+
+    // The earliest of the entries that `pending` accepts, ties in insertion order; null when
+    // there is none.
+    template <class Entry, class Pending>
+    static Entry* Earliest(std::vector<Entry>& entries, Pending pending) {
+        Entry* first = nullptr;
+        for (Entry& entry : entries)
+            if (pending(entry) &&
+                (!first || entry.at < first->at || (entry.at == first->at && entry.order < first->order)))
+                first = &entry;
+        return first;
+    }
 
     // Runs the callbacks that are due, earliest first; false when killed meanwhile.
     bool RunDueCallbacks() {
         // Searches afresh after each call, so a callback that inserts another one already due has
         // it run in this same pass, in its proper order.
         for (;;) {
-            Callback* next = nullptr;
-            for (Callback& callback : callbacks)
-                if (!callback.done && callback.at <= elapsed + TimeSlack &&
-                    (!next || callback.at < next->at || (callback.at == next->at && callback.order < next->order)))
-                    next = &callback;
+            Callback* next = Earliest(callbacks, [this](const Callback& callback) {
+                return !callback.done && callback.at <= elapsed + TimeSlack;
+            });
             if (!next) return true;
             // Marked before it runs, so the next search passes over it.
             next->done = true;
@@ -68,19 +81,25 @@
         }
     }
 
+    // Updates each begun tween once, earliest start first, so that of two tweens driving the same
+    // value the later one has the last word; false when killed meanwhile.
     bool UpdateTweens() {
-        // Goes by index and rereads the size, because apply may insert tweens and move the
-        // vector's storage.
-        for (size_t i = 0; i < tweens.size(); ++i) {
-            if (tweens[i].done || tweens[i].at > elapsed + TimeSlack) continue;
+        ++pass;
+        const auto pending = [this](const Tween& tween) {
+            return !tween.done && tween.lastPass != pass && tween.at <= elapsed + TimeSlack;
+        };
+        // Searches afresh after each call, because apply may insert tweens and move the vector's
+        // storage; `next` is not read once apply has begun.
+        while (Tween* next = Earliest(tweens, pending)) {
+            next->lastPass = pass;
             // The slack lets a tween end on the expected frame: 0.3 s long and 0.299995 s in, it
             // counts as 0.300005 s and is done.
-            const double into = elapsed + TimeSlack - tweens[i].at;
-            const float progress = tweens[i].seconds > 0.0f ? static_cast<float>(into / tweens[i].seconds) : 1.0f;
-            tweens[i].done = progress >= 1.0f;
+            const double into = elapsed + TimeSlack - next->at;
+            const float progress = next->seconds > 0.0f ? static_cast<float>(into / next->seconds) : 1.0f;
+            next->done = progress >= 1.0f;
             // Copied, not moved, because the same function is needed again in the next frame.
-            const std::function<void(float)> apply = tweens[i].apply;  // may insert more
-            if (apply) apply(Eased(tweens[i].ease, progress));
+            const std::function<void(float)> apply = next->apply;  // may insert more
+            if (apply) apply(Eased(next->ease, progress));
             if (finished) return false;
         }
         return true;
@@ -157,7 +176,7 @@
     if (!state || state->finished) return *this;
     atSeconds = std::max(atSeconds, 0.0f);
     seconds = std::max(seconds, 0.0f);
-    state->tweens.push_back({atSeconds, seconds, std::move(apply), ease});
+    state->tweens.push_back({atSeconds, state->nextOrder++, seconds, std::move(apply), ease});
     state->Extend(atSeconds + seconds);
     return *this;
 }
